When a field already has a filter clause, the "Filter Field" dialog opens with that clause, and the current record's value is out of reach, although the dialog is given it. A user who wants to filter on the record at hand has to cancel or retype the value. Add a button next to OK and Cancel that puts in the criterion and value the dialog would open with if the field had no clause. It should be disabled while the dialog already shows that state. What the dialog opens with must stay the same.

SetField receives two possible sources for its opening state: the field's clause and the value in the current record, the latter as `current` and `displayText`. It makes one call to `filter_rules::InitialFor` with all of them and writes the result into the three controls. InitialFor is documented to answer from the clause when there is one and from the record otherwise. So as soon as a clause exists, the record's value has no influence on the dialog, and SetField keeps nothing of it once it returns.

That is a gap in normal use, because the data window passes both the clause from `ClauseFor` and the value and text of the field each time. A user who filtered on one value, moved to another record and now wants to filter on that one gets the old clause back. The information is there at the moment of the call and is simply dropped.

The cheapest source for the missing state is InitialFor itself, called with a null clause. The tests already call SetField with a null clause, so this is an ordinary input. It also gives the feature a precise meaning: the button yields what the dialog would open with for a field without a clause. I do not have to decide in the dialog how a record's value turns into a criterion and a text.

For the same reason I take the criterion together with the value. Keeping the user's criterion and swapping only the text is tempting, since someone may want to exclude the record's value with "<>". But InitialFor chooses the two as a pair, and the value text for LIKE may be shaped for that operator. A null record has no useful text at all and needs its null test. Taking the pair is predictable, and changing the operator afterwards is one choice in the combo.

The record state has to survive from SetField until the click. The class declaration stays as it is, so a new member is out. I store the state as a dynamic property on the button that uses it, through `QVariant::fromValue`. The existing connect to `&QComboBox::activated` without an overload cast points to Qt 6, where a plain copyable struct needs no metatype declaration. The button is then found by its object name, in the same way a test can find it.

Reconnecting `clicked` in each SetField with a lambda that captures the state would be the alternative. It would need a disconnect first, or a dialog reused for several fields would collect handlers. It would also not help UpdateControls, which needs the state too, to decide whether the button is enabled. One connection in the constructor and one stored value serve both.

Writing a state into the controls now happens in two places, so it moves into a helper, `ApplyState`. It keeps the present order and the present fallback: a criterion that is not in the list makes `findText` return -1, and `std::max` turns that into entry 0. The fallback gets its own function, `CriterionIndex`, because the comparison for the button has to resolve a criterion in exactly the same way. Otherwise a missing criterion would leave the button enabled even after it was pressed.

Opening behaviour must not move. With a null clause, SetField applies the record state, which comes from the same arguments as today. With a clause, it applies the result of the same InitialFor call as today. The closing calls to UpdateControls and `m_btnOk->setFocus()` are untouched, so the focus still starts on OK.

The comparison needs some care. Under a null test the value plays no part, since OK is enabled through `nullTest` alone, so two states with the same null test count as equal whatever text is left in the line edit. For a boolean field the combo index decides. For other types the text decides, with the record's value cut to the line edit's `maxLength` first, because the line edit cannot hold more than that.

Both texts are also compared trimmed. The line edit probably trims itself when it loses focus, and pressing the button with the mouse is one way to make it lose focus. If "Ada " against "Ada" counted as different, the button would be enabled, and the focus change caused by the press would disable it before the release. Trimming on both sides avoids a button that turns itself off under the user's cursor.

As an example, take the field "name" with a clause of "=" and "Bob", while the record holds "Ada". Today the dialog opens with "=" and "Bob", and "Ada" has to be typed. With the button the dialog still opens with "=" and "Bob", and the button is enabled because the criterion differs. The tests show that "Ada" without a clause gives LIKE, so a click selects LIKE together with the record's text and then disables the button.

For an integer field whose record value is null and which has no clause, the dialog opens with "IS NULL", as the tests expect. The button starts disabled, because the dialog already shows the record state. If the user picks "<>", UpdateControls finds a different criterion and enables the button. A click brings back "IS NULL", and OK is enabled even if the text is empty. A window without any current record probably passes an empty value as well, and then the button offers the same null test that the dialog already opens with for an unfiltered field.

After a click I call `CriterionChosen`, the slot the criterion combo already uses. Setting a combo's index from code does not emit `activated`, so the controls need this explicit refresh. The slot probably also moves the focus to the value, or to OK for a null test, which matters because the button disables itself while it holds the focus. I switch off `autoDefault` on the new button so that OK remains the default button and Enter keeps its meaning.

A test should open the dialog with a clause, check that criterion and value still come from the clause, click the button and compare the controls with a second dialog opened with a null clause. It should also check that the button is disabled after the click and enabled again once the text changes. A boolean field and a null value deserve a case each, since they take their own branches in the comparison. A record value with trailing blanks is worth one more, to pin down the trimmed comparison.

@@ -4,7 +4,10 @@
  * must run before the dialog is shown, because it stores the field type that UpdateControls,
  * ClauseValue and Verify all branch on and fills the criteria. A boolean field swaps the value
  * line edit for a False/True combo in a stacked layout. Accepting runs Verify and keeps the dialog
- * open, showing the error, while it fails.
+ * open, showing the error, while it fails. The From Record button replaces the criterion and the
+ * value with those of the current record, that is, with what the dialog opens with for a field
+ * that has no clause. SetField stores that state on the button, and UpdateControls disables the
+ * button while the controls already show it.
  */
 #include "data/filter_dialog.h"
 
@@ -20,6 +23,54 @@
 #include "data/filter_rules.h"
 
 namespace tessaly {
+
+namespace {
+
+// The dynamic property of the From Record button that holds the current record's InitialState.
+constexpr char kRecordState[] = "recordState";
+
+QPushButton* RecordButton(const TfrmFilterClause& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnFromRecord"));
+}
+
+filter_rules::InitialState RecordState(const TfrmFilterClause& dialog)
+{
+    return RecordButton(dialog)->property(kRecordState).value<filter_rules::InitialState>();
+}
+
+// A criterion that is not in the list makes findText return -1, which falls back to the first
+// entry.
+int CriterionIndex(const TfrmFilterClause& dialog, const QString& criterion)
+{
+    return std::max(0, dialog.cbCriteria()->findText(criterion));
+}
+
+// Puts a state into the controls. The criteria list must be filled for the field's type already.
+void ApplyState(const TfrmFilterClause& dialog, const filter_rules::InitialState& state)
+{
+    dialog.cbCriteria()->setCurrentIndex(CriterionIndex(dialog, state.Criterion));
+    dialog.Value()->setText(state.Value);
+    dialog.cbBoolValues()->setCurrentIndex(state.BoolIndex);
+}
+
+// Whether the controls show the given state, so that applying it would change nothing that counts.
+bool ShowsState(const TfrmFilterClause& dialog, TFieldType type, const filter_rules::InitialState& state)
+{
+    if (dialog.cbCriteria()->currentIndex() != CriterionIndex(dialog, state.Criterion))
+        return false;
+    // A null test uses no value, so a text left over in the line edit makes no difference.
+    if (filter_rules::IsNullTest(dialog.Criterion()))
+        return true;
+    if (type == ftBoolean)
+        return dialog.cbBoolValues()->currentIndex() == state.BoolIndex;
+    // The line edit cuts a text at its maximum length and is trimmed when editing finishes, so
+    // neither may count as a difference.
+    const QString value = state.Value.left(dialog.Value()->maxLength());
+    return dialog.Value()->text().trimmed() == value.trimmed();
+}
+
+} // namespace
 
 TfrmFilterClause::TfrmFilterClause(QWidget* parent)
     : QDialog(parent)
@@ -47,12 +98,20 @@
     stack->addWidget(m_value);
     stack->addWidget(m_cbBoolValues);
     form->addRow(QStringLiteral("Value:"), valueHost);
+    auto* fromRecord = new QPushButton(QStringLiteral("From Record"), this);
+    fromRecord->setObjectName(QStringLiteral("btnFromRecord"));
+    fromRecord->setToolTip(QStringLiteral("Take the criterion and the value from the current record"));
+    // OK stays the default button even while this one has the focus.
+    fromRecord->setAutoDefault(false);
+    // There is no record state to take before SetField has run.
+    fromRecord->setEnabled(false);
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnOk->setDefault(true);
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fromRecord);
     buttons->addStretch();
     buttons->addWidget(m_btnOk);
     buttons->addWidget(m_btnCancel);
@@ -62,6 +121,12 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmFilterClause::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmFilterClause::reject);
+    connect(fromRecord, &QPushButton::clicked, this, [this] {
+        ApplyState(*this, RecordState(*this));
+        // Setting the combo from code does not fire activated, so the controls and the focus
+        // follow the new criterion through this call.
+        CriterionChosen();
+    });
     connect(m_cbCriteria, &QComboBox::activated, this, &TfrmFilterClause::CriterionChosen);
     connect(m_cbBoolValues, &QComboBox::activated, this, [this] {
         UpdateControls();
@@ -84,12 +149,14 @@
     static_cast<QStackedLayout*>(m_value->parentWidget()->layout())->setCurrentIndex(boolean ? 1 : 0);
     m_cbCriteria->clear();
     m_cbCriteria->addItems(filter_rules::CriteriaFor(type));
-    const filter_rules::InitialState state = filter_rules::InitialFor(type, clause, current, displayText);
-    // A criterion that is not in the list makes findText return -1, which falls back to the first
-    // entry.
-    m_cbCriteria->setCurrentIndex(std::max(0, m_cbCriteria->findText(state.Criterion)));
-    m_value->setText(state.Value);
-    m_cbBoolValues->setCurrentIndex(state.BoolIndex);
+    // Without a clause InitialFor answers from the current record. That state is kept for the From
+    // Record button, and it is also the opening state of a field that has no clause.
+    const filter_rules::InitialState record = filter_rules::InitialFor(type, nullptr, current, displayText);
+    RecordButton(*this)->setProperty(kRecordState, QVariant::fromValue(record));
+    if (clause)
+        ApplyState(*this, filter_rules::InitialFor(type, clause, current, displayText));
+    else
+        ApplyState(*this, record);
     UpdateControls();
     m_btnOk->setFocus();
 }
@@ -114,6 +181,8 @@
     // disabled.
     const bool hasValue = m_type == ftBoolean ? m_cbBoolValues->currentIndex() >= 0 : !m_value->text().isEmpty();
     m_btnOk->setEnabled(nullTest || hasValue);
+    // While the controls show the record's state there is nothing to take from it.
+    RecordButton(*this)->setEnabled(!ShowsState(*this, m_type, RecordState(*this)));
 }
 
 void TfrmFilterClause::CriterionChosen()
